The Callsign test codec is too lenient about the text it reads. It drops the first character whatever it is and ignores anything after the number, so "12" quietly becomes id 2 and "#12x" becomes 12. Malformed input should not pass for a valid pilot, least of all in a codec whose tests are about bad fields. Callsign text should count only when it is '#' followed by one whole number that fits an int. Anything else should be reported as a bad field, keep the field's value and queue no deferred work. Ids that the codec writes must still read back.

The codec turns callsign text into an id with one expression, `std::stoi(j.get<std::string>().substr(1))`. This does two separate things loosely. `substr(1)` discards the first character without looking at it, and `std::stoi` stops at the first character that is not part of the number without telling anyone that it stopped. The existing comment admits the first point openly: the character is dropped whatever it is.

The consequence is that some malformed text is accepted with a wrong meaning. For "12" the present line passes "2" to `std::stoi` and stores id 2. For "#12x" it passes "12x" and stores 12. "# 12" also gives 12, because `std::stoi` skips leading white space. In all three cases the code goes on to queue a name lookup, so the wrong id also ends up with a name that looks properly resolved.

Other bad inputs already fail, but only by accident of the library. The empty string makes `substr(1)` throw `std::out_of_range`, "#" hands `std::stoi` an empty string and gets `std::invalid_argument`, and "#99999999999" is out of range for an int. These outcomes are right, and I want the same outcome for the lenient cases, decided by a rule that stands in the codec itself.

The right channel for a refusal is an exception. The JSON reader catches a `std::exception` from a field, reports it against the field name and the source, and continues with the next field. The early return just above, used when the JSON value is not a string at all, would be the wrong model here: the reader treats a codec that returns normally as having accepted the value, so nothing would be reported. Malformed text already throws in the "#x" case, and I keep that convention.

I considered keeping `std::stoi` and passing it a position argument to detect trailing characters. That handles "#12x", but it still accepts "# 12" and "#+12", because `std::stoi` skips white space and takes a plus sign. `std::from_chars` does neither; it accepts an optional minus sign and digits, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text and checking the error code covers the number completely. The mark needs its own test first, and `starts_with('#')` is also safe on an empty string, so the pointer one past the first character is only formed when that character exists.

The order of the steps matters as much as the checks. I parse into a local `id` and assign `out.id` only after both checks pass, so a refused value leaves the field exactly as it was. Both throws also come before the push onto `ctx.deferred`, so no lookup is queued for a value that was never accepted. With the new lines, "12" fails at the mark, "#12x" fails because parsing stops at the x, and "#12" still stores 12 and reaches the push as before.

Leading zeros remain acceptable: "#007" gives 7. That is still one whole number after the mark, and refusing it would add a rule that has no purpose for these tests. Negative ids have to stay readable, since `id` is a plain int and nothing here prevents a negative one from being written. The writing side probably emits '#' and the decimal form of the int, so I want a test that holds reading and writing together instead of relying on that assumption.

For the tests, I extend the table of bad fields with two inputs that pass silently today. "17" for Pilot is currently read as 7 with no error, and so is the single element of ["17"] for Wing. Under the new rule each gives one error naming its field, while Label after it is still read. The Wing entry is useful because it shows that an exception from inside a list is reported under the list's own field name.

A second test concentrates on what a refusal leaves behind. It starts Pilot at id 5 with the name "Five", reads each of six malformed texts over it, and expects the same value afterwards, an empty deferred list and exactly one error. Starting from a set value matters, because a default Callsign could not show whether the field had been kept or reset. The six texts cover the empty string, a lone mark, a missing mark, trailing text, a space before the number and a number too large for an int.

The last test guards against being too strict. It writes a unit and reads it back for ids 0, 12, -3 and both limits of int. The receiving unit again starts at id 5, so that even id 0 proves a real read and not an untouched default. The limits are the values most likely to expose a parsing mistake at the edges, and the minus sign is the one character besides digits that the number may contain.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -60,9 +63,19 @@
             // A value of the wrong kind leaves the field as it was.
             return;
         }
-        // The first character is dropped whatever it is. A throw here comes before the push below,
-        // so a bad value queues no deferred work.
-        out.id = std::stoi(j.get<std::string>().substr(1));  // "#12"; throws on "#x"
+        // The text is '#' and then one whole number, as in "#12". Anything else throws before the
+        // field is touched and before the push below, so a bad value queues no deferred work.
+        const auto& text = j.get_ref<const std::string&>();
+        if (!text.starts_with('#')) {
+            throw std::invalid_argument("a callsign starts with '#'");
+        }
+        int id = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("a callsign is '#' and one whole number");
+        }
+        out.id = id;
         // The field is captured by reference, so it must keep its address until the deferred work
         // runs; resizing its vector or destroying its owner before then would leave the reference
         // dangling. The id is looked up when the lambda runs, and operator[] adds an empty name
@@ -356,6 +369,8 @@
     };
     const Case cases[] = {
         {R"({"Health":7,"Pilot":"#x","Label":"after"})", "Pilot"},  // the codec throws
+        {R"({"Health":7,"Pilot":"17","Label":"after"})", "Pilot"},  // no '#', so not 7 either
+        {R"({"Health":7,"Wing":["17"],"Label":"after"})", "Wing"},  // the same inside a list
         {R"({"Health":7,"Wing":3,"Label":"after"})", "Wing"},       // the wrong kind
         {R"({"Health":"7","Label":"after"})", "Health"},
     };
@@ -376,5 +391,41 @@
     }
 }
 
+TEST(FieldCodec, MalformedTextKeepsTheFieldAndQueuesNothing) {
+    const char* const texts[] = {
+        "",              // nothing at all
+        "#",             // no number
+        "12",            // no mark; must not pass for 2
+        "#12x",          // more after the number; must not pass for 12
+        "# 12",          // a space before the number
+        "#99999999999",  // more than an int holds
+    };
+    for (const char* text : texts) {
+        ProbeUnit unit;
+        // A set value, since a default one would not show whether the field was kept or reset.
+        unit.Pilot = {5, "Five"};
+        const nlohmann::json j = {{"Pilot", text}};
+        engine::JsonReadContext ctx;
+        engine::testing::ConsoleCapture console;
+        engine::FromJson(j, unit, ctx);
+        EXPECT_EQ(unit.Pilot, (Callsign{5, "Five"})) << "text: " << text;
+        EXPECT_TRUE(ctx.deferred.empty()) << "text: " << text;
+        EXPECT_EQ(console.Count(engine::LogKind::Error), 1) << "text: " << text;
+    }
+}
+
+TEST(FieldCodec, WrittenIdsReadBack) {
+    using Limits = std::numeric_limits<int>;
+    for (const int id : {0, 12, -3, Limits::min(), Limits::max()}) {
+        ProbeUnit unit;
+        unit.Pilot.id = id;
+        const std::string text = engine::ToJsonText(unit);
+        ProbeUnit back;
+        back.Pilot.id = 5;  // none of the ids above, so a skipped read shows
+        ASSERT_TRUE(engine::FromJsonText(text, back)) << text;
+        EXPECT_EQ(back.Pilot.id, id) << text;
+    }
+}
+
 }  // namespace
 }  // namespace regtest
